The Preferences tests mostly look at each setting in one state only. A check entry is clicked on but not off again, the popup marks are read from a single record, and of the six number texts only the first and last are compared. No test cancels a number prompt, or shows that flipping the taskbar icon or "Mouse on Hot-icon" reaches the icon or the hot window. A preference that can be set but not cleared would pass. Please cover the way back, the opposite marks, all six number texts, cancelled prompts and those two outside effects, without weakening existing checks.

The present toggle test starts every case from a fresh CPreferences, clicks one entry once, and compares the options, the mark and the effects. That proves that a click can move a preference away from its default. It says nothing about the next click, although a user who opens the menu and clicks the same check again expects the setting to go back.

The gap is easy to see with ID_AUTOSAVE. Its row expects OPT_AUTOSAVE to be set, a mark of 1 and effects of 0. Suppose TogglePreference only ever set the bit instead of flipping it. The first click would still give OPT_DEFAULTS | OPT_AUTOSAVE and a mark of 1, so the present lines would pass. With a second click, the options must equal OPT_DEFAULTS again and the mark must be 0, and the faulty version fails on both.

A radio pair needs a different way back. Clicking ID_LEFT_CLICK_MENU a second time is not an undo, because the declared contract of TogglePreference is that a radio entry that is on already changes nothing. The undo is the other entry of the pair. I therefore give each case an undo id and the mark expected after it. A check names itself, ID_HK_CTRL_SHIFT_INS names ID_HK_CTRL_SHIFT_V, and ID_LEFT_CLICK_MENU names ID_RIGHT_CLICK_MENU.

For the second example I take ID_LEFT_CLICK_MENU. Under the present lines, one click gives OPT_DEFAULTS with OPT_LEFT_CLICK_MENU added and a radio mark on ID_LEFT_CLICK_MENU, and the case ends there. Under the new lines, the click on ID_RIGHT_CLICK_MENU follows on the same record, the options must be exactly OPT_DEFAULTS, and the radio mark must be ID_RIGHT_CLICK_MENU. An implementation that marks the right entry but leaves the bit set is caught.

The row for ID_HK_CTRL_SHIFT_V is special, because that entry is on by default. Its first click already expects no bits, a mark of -1 and no effects. I let it name itself as the undo with the same -1, so the row now says that repeated clicks on an entry that is on do nothing. In every row the effects of the way back equal those of the way there, since whatever has to follow a setting outside the record has to follow it in both directions.

The comparison of the mark is written inline today: a local radio value and then a conditional on the checks. I need the same rule twice per case now, so I move it into a small helper beside MarkOf. The rule itself stays: the first check's state, else the first radio's entry that is on, else -1. MarkOf does not fit here, because it looks up a radio by its first id, while these cases are keyed by the entry clicked.

After the loop, the test states that ID_MAX_ITEMS is no in-place toggle. The min text size, the max item size and the three counters ask for a number in the same way, and their ids run without a gap from ID_MAX_ITEMS to ID_COUNTER_3. A loop over that range covers the six entries for the price of one. The hover toggle keeps its present checks and gets a second click, which must report TOGGLE_HOVER again, mark the entry 0 and leave m_nHotStyle at 5. That also shows that clearing the bit does not disturb the style number.

The marks have the same one-sidedness. FollowTheRecord builds one record and reads the popups from it, so a mark that is constant would go unnoticed. I considered turning that test into a loop over two records, but its later checks on texts and help ids belong to the first record only, and the loop would make them harder to read. A second test beside it, with the opposite state, is simpler. It mostly uses the default record, which has the other hot keys, no taskbar icon and the right-click menu.

In that second test, ID_HK_USER must be 0, ID_HK_ALT_SHIFT_INS must be 1, the Ctrl+Shift pair must rest on ID_HK_CTRL_SHIFT_V, and the tray entry must be 0. I set m_nHotStyle to 1 without the hover bit, so the style radio sits at ID_HOT_STYLE_FIRST + 1 and ID_HOT_MOUSE_ON_ICON is 0. The first record gets a row that expects 1 for the same hover entry. The language facts are inverted for the three non-English languages, so the enabled states become true, false, true. OPT_PASTE_DROP_FILE is set here, so its check must be on.

The number texts are compared only at positions 0 and 5 today, as "Max items = 8" and "Counter 3 = 65535". If the first two counters were swapped, nothing would notice, particularly since the record leaves both at their default value. I give the min text size, the max item size and the first two counters the distinct values 37, 4321, 111 and 222. Then I check for each position that the command id is ID_MAX_ITEMS plus the index and that the text contains its value.

I search for the number instead of comparing the four new texts in full. The full wording belongs to the string table, and what matters here is that each entry carries its own value. The two exact comparisons stay, so the pattern filling is still pinned at both ends of the list.

A cancelled prompt is a path of its own in the service. IPrompts separates Ok from Cancel, while the fixture's only helper queues an Ok answer. I add a matching helper that queues Cancel with a typed text, and a test that types "77" and cancels for the max items, the min text size, the max item size and the first counter. The stored value must be the one from before the command, and ST_BUSY must be off afterwards. The prompt's initial text is compared too, which shows that the command really did ask. I do not assert how often the collection is saved in this case, because that would be a guess about the handler.

The effects bits returned by TogglePreference are only numbers until ApplyToggleEffects acts on them. I add a test that flips the service's own record and passes the effects on. For the tray icon, the last call must be "add" after the first flip and "delete" after the second. For the hover entry, the hot window must receive "hover 1" and then "hover 0". I create the hot window explicitly first, so the test does not depend on what start-up does. The hot keys and the autostart entry stay out of this test, because they go through other ports whose records I would still have to check.

Since the tests now cover the way back and the outside effects, the comment at the top should say so. The production code stays as it is, and the existing expectations remain, either word for word or through the helper with the same rule. If one of the new checks fails, the contract in the header and the implementation disagree, and I would treat that as a finding about the program and not relax the test.

@@ -1,5 +1,6 @@
-// The Preferences submenu: in-place flips, the marks of its popups, and the commands that
-// ask for a value once the menus have closed; Paste all and Remove on an extension.
+// The Preferences submenu: in-place flips there and back and what they change outside the
+// record, the marks of its popups, and the commands that ask for a value once the menus have
+// closed; Paste all and Remove on an extension.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,13 @@
     return -1;
 }
 
+// The state of the first check in `m`, else the first radio's entry that is on, else -1.
+int FirstMark(const MenuMarks& m) {
+    if (!m.checks.empty())
+        return m.checks[0].second;
+    return m.radios.empty() ? -1 : static_cast<int>(m.radios[0].on);
+}
+
 class Preferences : public ServiceFixture {
 protected:
     void SetUp() override {
@@ -41,6 +49,10 @@
     }
     // Queues one Ok answer with `text` for the next prompt.
     void Type(const std::string& text) { prompts.inputs.push_back({InputResult::Ok, text, false}); }
+    // Queues a cancelled answer for the next prompt, with `text` typed before the cancel.
+    void Cancel(const std::string& text) {
+        prompts.inputs.push_back({InputResult::Cancel, text, false});
+    }
 };
 
 } // namespace
@@ -50,15 +62,18 @@
         unsigned id;
         uint32_t setBits, clearedBits;
         int mark; // the clicked entry's check, or the radio pair's entry that is on
-        unsigned effects;
-    } cases[] = {
-        {ID_AUTOSAVE, OPT_AUTOSAVE, 0, 1, 0},
-        {ID_TRAY_ICON, 0, OPT_NO_TRAY_ICON, 1, TOGGLE_TRAY_ICON},
-        {ID_DISABLE_AUTOSTART, OPT_NO_AUTOSTART, 0, 1, TOGGLE_AUTOSTART},
-        {ID_HK_CTRL_SHIFT_V, 0, 0, -1, 0}, // on already: nothing changes
+        unsigned effects; // of the click and of the one that takes it back
+        unsigned undo;    // takes the click back: a check itself, or the radio pair's other entry
+        int undoneMark;   // the mark after that
+    } cases[] = {
+        {ID_AUTOSAVE, OPT_AUTOSAVE, 0, 1, 0, ID_AUTOSAVE, 0},
+        {ID_TRAY_ICON, 0, OPT_NO_TRAY_ICON, 1, TOGGLE_TRAY_ICON, ID_TRAY_ICON, 0},
+        {ID_DISABLE_AUTOSTART, OPT_NO_AUTOSTART, 0, 1, TOGGLE_AUTOSTART, ID_DISABLE_AUTOSTART, 0},
+        {ID_HK_CTRL_SHIFT_V, 0, 0, -1, 0, ID_HK_CTRL_SHIFT_V, -1}, // on already: nothing changes
         {ID_HK_CTRL_SHIFT_INS, OPT_HK_CTRL_SHIFT_INS, OPT_HK_CTRL_SHIFT_V, ID_HK_CTRL_SHIFT_INS,
-         TOGGLE_HOT_KEYS},
-        {ID_LEFT_CLICK_MENU, OPT_LEFT_CLICK_MENU, 0, ID_LEFT_CLICK_MENU, 0},
+         TOGGLE_HOT_KEYS, ID_HK_CTRL_SHIFT_V, ID_HK_CTRL_SHIFT_V},
+        {ID_LEFT_CLICK_MENU, OPT_LEFT_CLICK_MENU, 0, ID_LEFT_CLICK_MENU, 0, ID_RIGHT_CLICK_MENU,
+         ID_RIGHT_CLICK_MENU},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -67,17 +82,27 @@
         const PreferenceToggle t = TogglePreference(c.id, prefs);
         EXPECT_TRUE(t.handled);
         EXPECT_EQ(prefs.m_dwOptions, (OPT_DEFAULTS | c.setBits) & ~c.clearedBits);
-        // The mark compared is the first check's state, else the first radio's on entry, else -1.
-        const int radio = t.marks.radios.empty() ? -1 : static_cast<int>(t.marks.radios[0].on);
-        EXPECT_EQ(t.marks.checks.empty() ? radio : t.marks.checks[0].second, c.mark);
+        EXPECT_EQ(FirstMark(t.marks), c.mark);
         EXPECT_EQ(t.effects, c.effects);
+        // The way back ends at the defaults the case started from.
+        const PreferenceToggle undone = TogglePreference(c.undo, prefs);
+        EXPECT_TRUE(undone.handled);
+        EXPECT_EQ(prefs.m_dwOptions, OPT_DEFAULTS);
+        EXPECT_EQ(FirstMark(undone.marks), c.undoneMark);
+        EXPECT_EQ(undone.effects, c.effects);
     }
     CPreferences prefs;
-    // ID_MAX_ITEMS asks for a number, so it is no in-place toggle.
-    EXPECT_FALSE(TogglePreference(ID_MAX_ITEMS, prefs).handled);
+    // The six entries that ask for a number are no in-place toggles.
+    for (unsigned id = ID_MAX_ITEMS; id <= ID_COUNTER_3; ++id)
+        EXPECT_FALSE(TogglePreference(id, prefs).handled) << id;
     EXPECT_EQ(TogglePreference(ID_HOT_MOUSE_ON_ICON, prefs).effects, TOGGLE_HOVER);
     // The hover toggle sets HOT_STYLE_MOUSE_ON_ICON and leaves the style number at 5.
     EXPECT_EQ(prefs.m_nHotStyle, 5 | HOT_STYLE_MOUSE_ON_ICON);
+    // A second click clears the bit, and the style number is still 5.
+    const PreferenceToggle off = TogglePreference(ID_HOT_MOUSE_ON_ICON, prefs);
+    EXPECT_EQ(MarkOf(off.marks, ID_HOT_MOUSE_ON_ICON), 0);
+    EXPECT_EQ(off.effects, TOGGLE_HOVER);
+    EXPECT_EQ(prefs.m_nHotStyle, 5);
 }
 
 TEST(PreferenceMarks, FollowTheRecord) {
@@ -86,6 +111,10 @@
     prefs.m_nHotStyle = 3 | HOT_STYLE_MOUSE_ON_ICON;
     // With a user key set, ID_HK_USER is checked.
     prefs.m_nUserHotKeyVk = 'Q';
+    prefs.m_nMinTextSize = 37;
+    prefs.m_nMaxItemSizeKB = 4321;
+    prefs.m_nCounter[0] = 111;
+    prefs.m_nCounter[1] = 222;
     prefs.m_nCounter[2] = 65535;
     prefs.m_nLanguage = 2;
     PopupFacts facts;
@@ -98,6 +127,7 @@
         {ID_HK_ALT_SHIFT_INS, ID_HK_ALT_SHIFT_INS, 0},
         {ID_HK_ALT_SHIFT_INS, ID_HK_CTRL_SHIFT_INS, ID_HK_CTRL_SHIFT_INS},
         {ID_HOT_STYLE_FIRST, ID_HOT_STYLE_FIRST, ID_HOT_STYLE_FIRST + 3},
+        {ID_HOT_STYLE_FIRST, ID_HOT_MOUSE_ON_ICON, 1},
         {ID_HOT_STYLE_FIRST, ID_TRAY_ICON, 1},
         {ID_HOT_STYLE_FIRST, ID_RIGHT_CLICK_MENU, ID_LEFT_CLICK_MENU},
         {ID_LANGUAGE_FIRST, ID_LANGUAGE_FIRST, ID_LANGUAGE_FIRST + 2},
@@ -109,6 +139,12 @@
     MenuMarks m = PreferenceMarks(ID_MAX_ITEMS, prefs, facts).marks;
     ASSERT_EQ(m.texts.size(), 6u);
     EXPECT_EQ(m.texts[0].second + "|" + m.texts[5].second, "Max items = 8|Counter 3 = 65535");
+    // Each entry carries its own number.
+    const int values[] = {8, 37, 4321, 111, 222, 65535};
+    for (unsigned i = 0; i < 6; ++i) {
+        EXPECT_EQ(m.texts[i].first, ID_MAX_ITEMS + i);
+        EXPECT_NE(m.texts[i].second.find(std::to_string(values[i])), std::string::npos) << i;
+    }
     m = PreferenceMarks(ID_LANGUAGE_FIRST, prefs, facts).marks;
     ASSERT_EQ(m.enabled.size(), 3u);
     // Of the three language entries, only the second is enabled.
@@ -121,6 +157,34 @@
     EXPECT_EQ(checks, (std::vector<std::pair<unsigned, bool>>{{ID_PASTE_DROP_FILE, false}}));
     facts.firstIsPopup = true; // the Preferences popup itself
     EXPECT_EQ(PreferenceMarks(ID_MAX_ITEMS, prefs, facts).helpId, ID_PREFERENCES);
+}
+
+TEST(PreferenceMarks, FollowTheOppositeRecord) {
+    // The default options: Alt+Shift+Insert and Ctrl+Shift+V, no taskbar icon, right click menu.
+    CPreferences prefs;
+    prefs.m_dwOptions |= OPT_PASTE_DROP_FILE;
+    prefs.m_nHotStyle = 1;
+    PopupFacts facts;
+    facts.languages = {true, true, false, true};
+    const struct {
+        unsigned popup, entry;
+        int mark;
+    } cases[] = {
+        {ID_HK_ALT_SHIFT_INS, ID_HK_USER, 0},
+        {ID_HK_ALT_SHIFT_INS, ID_HK_ALT_SHIFT_INS, 1},
+        {ID_HK_ALT_SHIFT_INS, ID_HK_CTRL_SHIFT_INS, ID_HK_CTRL_SHIFT_V},
+        {ID_HOT_STYLE_FIRST, ID_HOT_STYLE_FIRST, ID_HOT_STYLE_FIRST + 1},
+        {ID_HOT_STYLE_FIRST, ID_HOT_MOUSE_ON_ICON, 0},
+        {ID_HOT_STYLE_FIRST, ID_TRAY_ICON, 0},
+        {ID_HOT_STYLE_FIRST, ID_RIGHT_CLICK_MENU, ID_RIGHT_CLICK_MENU},
+        {ID_LANGUAGE_FIRST, ID_LANGUAGE_FIRST, ID_LANGUAGE_FIRST},
+        {ID_PASTE_SHIFT_INS, ID_PASTE_DROP_FILE, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MarkOf(PreferenceMarks(c.popup, prefs, facts).marks, c.entry), c.mark) << c.entry;
+    const auto enabled = PreferenceMarks(ID_LANGUAGE_FIRST, prefs, facts).marks.enabled;
+    ASSERT_EQ(enabled.size(), 3u);
+    EXPECT_TRUE(enabled[0].second && !enabled[1].second && enabled[2].second);
 }
 
 TEST_F(Preferences, NumbersTypedStartFromTheValueAreKeptInRangeAndSaved) {
@@ -170,6 +234,41 @@
     EXPECT_EQ(log.Count("save active"), 1); // the shutdown's own save only
 }
 
+TEST_F(Preferences, CancelledNumberKeepsTheStoredValue) {
+    const struct {
+        unsigned command;
+        std::function<int()> stored;
+    } cases[] = {
+        {ID_MAX_ITEMS, [&] { return int(service.m_nMaxItems); }},
+        {ID_MIN_TEXT_SIZE, [&] { return int(service.m_nMinTextSize); }},
+        {ID_MAX_ITEM_SIZE, [&] { return int(service.m_nMaxItemSizeKB); }},
+        {ID_COUNTER_1, [&] { return int(service.m_nCounter[0]); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const int before = c.stored();
+        Cancel("77");
+        service.OnCommand(7, c.command);
+        EXPECT_EQ(prompts.asked.back().initialText, std::to_string(before));
+        EXPECT_EQ(c.stored(), before);
+        EXPECT_FALSE(service.m_dwState & ST_BUSY);
+    }
+}
+
+TEST_F(Preferences, FlipsReachTheTaskbarIconAndTheHotWindow) {
+    for (const char* expected : {"add", "delete"}) {
+        service.ApplyToggleEffects(TogglePreference(ID_TRAY_ICON, service).effects);
+        ASSERT_FALSE(tray.calls.empty());
+        EXPECT_EQ(tray.calls.back().what, expected);
+    }
+    service.m_hotWnd.Create(false, false);
+    for (const char* expected : {"hover 1", "hover 0"}) {
+        service.ApplyToggleEffects(TogglePreference(ID_HOT_MOUSE_ON_ICON, service).effects);
+        ASSERT_FALSE(hotWindows.log.empty());
+        EXPECT_EQ(hotWindows.log.back(), expected);
+    }
+}
+
 TEST_F(Preferences, PasteAllPastesEachItemAndRemoveHidesAnExtension) {
     for (const char* text : {"one", "two", "three"})
         service.m_activeList.push_back(CClipItem::FromText(text));
